The server's log text misleads or says too little about what happens to a fabric. At startup it announces a rollback for an interrupted commissioning even when the fabric is stored and stays. The startup line gives a fabric count without saying which fabrics they are. A rollback, a completed or failed commissioning, a factory reset and a fabric removal have no text of their own here. Please make the server's log state the actual outcome in these cases, and identify fabrics by index, label, vendor and node ID where they are known. Only the log text should change, not the behaviour.

The log is the only text this server produces for a person, so I read its messages as a user of the console would. The clearest fault is in CleanUpInterruptedCommissioning. It prints "Rolling back the interrupted commissioning of fabric 0x%x" as soon as ReadCommitMarker succeeds, and only afterwards looks the fabric up. FailSafeCleanup runs only if that lookup returns null, so for a stored fabric the message announces something that doesn't happen.

Take a marker that holds 2 while fabric 2 is in the table. Today the log says "Rolling back the interrupted commissioning of fabric 0x2", yet the only thing that follows in that branch is ClearCommitMarker. Somebody who reads this would expect to commission the device again. With the new lines the lookup decides the text, and the log says that commissioning was interrupted but that the fabric is stored and stays. If fabric 2 is missing, the old message still appears, and there it is correct.

The second weakness is the startup line. "Server initialized: 2 fabric(s)" tells how many fabrics there are, but not which ones. That matters because other messages refer to a fabric by its index, and an index alone doesn't tell a user whether it is the home controller or a forgotten test controller. I keep this line exactly as it is, since something may search for it, and follow it with one line for each initialized entry of the table.

FabricInfo already offers what such a line needs: the index, the label, the vendor ID and this node's ID on the fabric. For index 1, label Home, vendor 0xFFF1 and node 0x0000000500000007, the new line reads: Member of fabric 0x1 "Home", vendor 0xFFF1, node 0x0000000500000007. Without a label, the quotes disappear as well, so the text goes straight from the index to the vendor.

Three messages need this description, so I build it in one small class, FabricText, in an unnamed namespace. The alternative is to repeat the long format string in each ChipLogProgress call, but then the label handling and the split node ID would have to stay in step across three copies. FabricText takes the table and an index and does the lookup itself. If the index isn't in the table, it gives only "fabric 0x3", for example, so a caller needs no null check before printing.

The text goes into a fixed array, because a log line shouldn't need the heap. Everything apart from the label takes at most 55 bytes including the terminating NUL, given a two-digit index and a four-digit vendor. An array of 64 bytes plus kFabricLabelMaxLengthInBytes, which is 32, therefore holds the longest description. snprintf also keeps within the array if that calculation ever becomes outdated.

The label is text that an administrator chooses, so it can contain a line break or a tab. That would split one log line into two and make the output hard to read. I replace control characters with a question mark after formatting. The comparison is made on unsigned char, so the bytes of a UTF-8 label, which are 0x80 and above, aren't mistaken for control characters when char is signed.

The node ID is printed as two 32-bit halves cast to unsigned long. A single 64-bit conversion would be shorter, but small C libraries often leave out 64-bit printf support. The storage key names of this program already split a node ID in the same way, so the form is familiar here.

FailSafeCleanup finishes today without saying what it did. Three outcomes are worth telling apart: a new fabric was dropped, a certificate update was undone, or there was no fabric to drop. The first follows from the existing condition after the revert. The second has to be asked through HasPendingFabricUpdate before RevertPendingFabricData, because the revert probably clears exactly that state. The revert itself, the deletions and their order stay as they are.

For example, if the fail-safe expires after AddNOC has created fabric 3, the method currently deletes its access entries, groups and sessions silently. The new text is "Rolled back: fabric 0x3 with its access entries, groups and sessions". If only a commissioning session was opened and nothing was added, the text is "Rolled back: no fabric had to be dropped". I word the last case so that it is also true if the index is invalid or the fabric is still in the table.

CommissioningComplete has two outcomes that a user cares about. If CommitPendingFabricData fails, ReturnErrorOnFailure returns the error before DisarmFailSafe, so I hold the error in a variable, print that the fabric couldn't be committed and return the same error. On success the message comes after the commit and the end of the PASE sessions, so it never announces a completion that is then refused. An error from PostEvent later on doesn't make it false, because the commit has been made by then.

For the factory reset, I put the text inside the scheduled lambda rather than before ScheduleWork. The user interface calls ScheduleFactoryReset, probably from another thread, and the count from FabricCount should be read on the stack's own thread. It also has to be read before DeleteAllFabrics, or it would always be 0. The branch for a server that isn't initialized gets its own sentence, since no fabrics are removed there.

In OnFabricRemoved the useful extra fact is whether the commissioning window was closed along with the fabric. Otherwise a window that disappears early looks like a fault. The existing test on the opener already separates the two cases, so each gets its text there. I print only the index, because the table entry may already be cleared when the delegate is called.

A test should pin down the interrupted commissioning first: with the marker set and the fabric stored, the output must not contain "Rolling back", and the fabric must remain. The next cases are a label with a line break, an empty label and a label of 32 bytes, which must appear whole. Whether the log backend limits the length of a line still has to be checked, because a full description takes up to 86 characters besides the sentence around it. Return values, events and stored data need no new expectations, since the messages only read state.

@@ -1,6 +1,7 @@
 // The Matter server.
 #include "app/server/Server.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/util/attribute-storage.h"
@@ -13,6 +14,46 @@
 #include "platform/PlatformManager.h"
 
 namespace chip {
+
+namespace {
+
+// Describes a fabric for a log line. A fabric that is in the table gets its index, its label if
+// it has one, its vendor and this node's ID on it:
+//     fabric 0x1 "Home", vendor 0xFFF1, node 0x0000000500000007
+// Any other index gives just "fabric 0x1", so callers don't have to look the fabric up first.
+class FabricText {
+public:
+    FabricText(const FabricTable& table, FabricIndex fabricIndex) {
+        const FabricInfo* fabric = table.FindFabricWithIndex(fabricIndex);
+        if(fabric == nullptr) {
+            snprintf(mText, sizeof(mText), "fabric 0x%x", fabricIndex);
+            return;
+        }
+        const CharSpan label = fabric->GetFabricLabel();
+        const bool hasLabel = label.size() != 0;
+        const NodeId nodeId = fabric->GetNodeId();
+        // The label's span isn't terminated, so its length is passed along. The node ID is printed
+        // in two halves, which needs no 64-bit support in printf.
+        snprintf(mText, sizeof(mText), "fabric 0x%x%s%.*s%s, vendor 0x%04X, node 0x%08lX%08lX", fabricIndex,
+                 hasLabel ? " \"" : "", static_cast<int>(label.size()), label.data(), hasLabel ? "\"" : "",
+                 static_cast<unsigned>(fabric->GetVendorId()), static_cast<unsigned long>(nodeId >> 32),
+                 static_cast<unsigned long>(nodeId & 0xFFFFFFFF));
+        // An administrator chooses the label. A line break or tab in it would tear the log line
+        // apart; the bytes of UTF-8 characters are all 0x80 or above and stay.
+        for(char* c = mText; *c != 0; c++) {
+            if(static_cast<unsigned char>(*c) < 0x20) {
+                *c = '?';
+            }
+        }
+    }
+    const char* Get() const { return mText; }
+
+private:
+    // Everything but the label takes at most 55 bytes, the terminating NUL included.
+    char mText[64 + FabricInfo::kFabricLabelMaxLengthInBytes];
+};
+
+}  // namespace
 
 // The static pointer starts out null, so the first call allocates the server. Nothing deletes it
 // here, so references to it stay valid across Shutdown and a later Init.
@@ -98,6 +139,13 @@
 
     mInitialized = true;
     ChipLogProgress(AppServer, "Server initialized: %u fabric(s)", mFabrics.FabricCount());
+    // Later messages may give only a fabric's index; these lines tell which fabric that is. The
+    // table's range covers its free slots too, and those are skipped.
+    for(const FabricInfo& fabric : mFabrics) {
+        if(fabric.IsInitialized()) {
+            ChipLogProgress(AppServer, "Member of %s", FabricText(mFabrics, fabric.GetFabricIndex()).Get());
+        }
+    }
     DeviceLayer::ChipDeviceEvent event;
     // Zeroing the event first gives the fields that this event type doesn't use a defined value.
     memset(&event, 0, sizeof(event));
@@ -131,9 +179,13 @@
     // table, its access entries and groups stay and only the marker goes; if it is missing,
     // FailSafeCleanup deletes what was stored under the index.
     if(mFailSafeContext.ReadCommitMarker(fabricIndex)) {
-        ChipLogProgress(FailSafe, "Rolling back the interrupted commissioning of fabric 0x%x", fabricIndex);
+        // The lookup decides the text as well: a rollback is announced only where one follows.
         if(mFabrics.FindFabricWithIndex(fabricIndex) == nullptr) {
+            ChipLogProgress(FailSafe, "Rolling back the interrupted commissioning of fabric 0x%x", fabricIndex);
             FailSafeCleanup(fabricIndex, true);
+        } else {
+            ChipLogProgress(FailSafe, "Commissioning was interrupted, but %s is stored and stays",
+                            FabricText(mFabrics, fabricIndex).Get());
         }
         mFailSafeContext.ClearCommitMarker();
     }
@@ -148,11 +200,18 @@
 // access entries, groups and sessions are deleted. A fabric that is still in the table after the
 // revert keeps all of them.
 void Server::FailSafeCleanup(FabricIndex fabricIndex, bool addNocInvoked) {
+    // Asked before the revert, which drops a pending update; only the text below needs it.
+    const bool updatePending = mFabrics.HasPendingFabricUpdate();
     mFabrics.RevertPendingFabricData();
     if(addNocInvoked && IsValidFabricIndex(fabricIndex) && mFabrics.FindFabricWithIndex(fabricIndex) == nullptr) {
         mAccessControl->DeleteAllEntriesForFabric(fabricIndex);
         mGroupsProvider->RemoveFabric(fabricIndex);
         mSessions.ExpireAllSessionsForFabric(fabricIndex);
+        ChipLogProgress(FailSafe, "Rolled back: fabric 0x%x with its access entries, groups and sessions", fabricIndex);
+    } else if(updatePending) {
+        ChipLogProgress(FailSafe, "Rolled back: certificate update, the fabric keeps its earlier certificates");
+    } else {
+        ChipLogProgress(FailSafe, "Rolled back: no fabric had to be dropped");
     }
     // Cleared last: if power fails during the deletions, a marker that was set is still there, and
     // the next Init repeats the rollback.
@@ -181,11 +240,18 @@
 // from PostEvent at the end is different: by then the commit has been made and stays.
 CHIP_ERROR Server::CommissioningComplete(NodeId peerNodeId, FabricIndex fabricIndex) {
     if(mFabrics.IsPendingFabricDataPresent()) {
-        ReturnErrorOnFailure(mFabrics.CommitPendingFabricData());
+        CHIP_ERROR err = mFabrics.CommitPendingFabricData();
+        if(!err.IsSuccess()) {
+            ChipLogProgress(AppServer, "Commissioning not completed: fabric 0x%x could not be committed, the fail-safe stays armed",
+                            fabricIndex);
+            return err;
+        }
     }
     mFailSafeContext.DisarmFailSafe();
     // PASE sessions serve commissioning alone, so they end here; operational sessions stay open.
     mSessions.ExpireAllPASESessions();
+    // Printed only now that the commit has been made: the text holds even if PostEvent fails.
+    ChipLogProgress(AppServer, "Commissioning complete: %s", FabricText(mFabrics, fabricIndex).Get());
     DeviceLayer::ChipDeviceEvent event;
     memset(&event, 0, sizeof(event));
     event.Type = DeviceLayer::DeviceEventType::kCommissioningComplete;
@@ -206,10 +272,15 @@
         // A server that isn't initialized has no fabrics or sessions to end, so only the
         // platform's own reset runs.
         if(server.mInitialized) {
+            // The count has to be read before the fabrics are deleted.
+            ChipLogProgress(AppServer, "Factory reset: removing %u fabric(s) and the stored data",
+                            server.mFabrics.FabricCount());
             server.mFailSafeContext.DisarmFailSafe();
             server.mFabrics.DeleteAllFabrics();
             server.mCommissioningWindowManager.CloseCommissioningWindow();
             server.mSessions.ExpireAllSessions();
+        } else {
+            ChipLogProgress(AppServer, "Factory reset: the server isn't running, only the stored data is erased");
         }
         DeviceLayer::ConfigurationMgr().InitiateFactoryReset();
     });
@@ -234,8 +305,12 @@
     // Only a window that the removed fabric opened is closed. One opened by another fabric, or
     // without an opener, stays open.
     const Optional<FabricIndex>& opener = server.mCommissioningWindowManager.GetOpenerFabricIndex();
+    // The text gives the index alone, since the table may have cleared the fabric's entry already.
     if(opener.HasValue() && opener.Value() == fabricIndex) {
         server.mCommissioningWindowManager.CloseCommissioningWindow();
+        ChipLogProgress(AppServer, "Fabric 0x%x removed, the commissioning window it opened is closed", fabricIndex);
+    } else {
+        ChipLogProgress(AppServer, "Fabric 0x%x removed", fabricIndex);
     }
 }
 
